The contract wording tests leave several options of the contract unchecked. Occupants without a guarantee, payment into the owner's account, and the tenant's telephones have no case. Neither does a co-tenant count of zero, one or three, or an equipment phrase where the premises flag and the television flag differ. The paid months lack three-row cases, February in leap and common years, and a part month that runs into January. Please cover these, and check that optional clause headings are numbered once, so that a wording slip in a signed contract gets caught.

The wording tests pin down text that ends up in a lease people sign, so a gap in them matters more than it would for a log message. Most of the options in the contract data have one or two values checked and the others left alone. I want to add the missing values next to the ones already there, using the same style of literal Spanish phrases, and leave the present checks as they are.

The equipment check closest to the end of its loop calls TextoEquipamiento with false for both flags. The first flag chooses between "El apartamento" and "El local", and the second decides whether a furnished flat's television is named. If an implementation mixed the two up, for example by testing the first flag where it should test the second, calls that pass equal values would not notice. The mixed pairs are what separates them.

So I add four calls per equipment code: unfurnished with each mixed pair, and furnished with each mixed pair. Take code 1000, a television and nothing else. For furnished with false and true, the expected phrase is the row's own furnished phrase after "El apartamento". For furnished with true and false, the subject is "El local" and the phrase comes from sinTv, which is the row for 1000 % 1000, that is 0. With swapped flags both of these would fail, whereas the call with two false values would still pass.

For unfurnished flats, the second flag should make no difference, because its parameter name and its description speak only of the furnished case. That is why both unfurnished calls expect the row's unfurnished phrase. I reuse the table's strings and the destino suffix instead of writing new phrases, so the table stays the single place where that wording is recorded.

The clause cases cover neither option, the guarantee alone, and both together. Occupants without a guarantee is the fourth combination, and it is the one where the occupancy clause is the last numbered clause. I add a row with 4 occupants and an empty register number. It expects "DECIMOSEPTIMA.- Debido al tamaño del piso, no podrá ser habitado por mas de  cuatro personas." and expects "DECIMOOCTAVA" to be absent. The doubled space before the number is deliberate, since the existing row for three persons has it too.

I stop that expectation at the full stop after "personas". The blank lines before the closing "Y en prueba" differ between the neighbouring rows: there is an empty line when there is no optional clause, and none after the guarantee. I have nothing that settles the spacing after an occupancy clause that comes last, so a test that guessed it would record my guess and not a requirement.

The present loop looks for two phrases that must be there and one that must not. It would still pass if a heading were printed twice. I therefore count the headings: "DECIMOSEPTIMA.- " should occur once when at least one option is set, and "DECIMOOCTAVA.- " once only when both are. For 4 occupants and no guarantee that gives 1 and 0, and for 3 occupants with A-77 it gives 1 and 1. I also check that TextoOcupacion and TextoAval are empty exactly when their option is off, because the contract models reuse those pieces directly.

On payment, formaPago set to 1 is checked by the sentence running straight from "arrendatario" to the taxes. Value 2, payment into the owner's account, has no check there. A contract that told such a tenant to expect a bank charge would be wrong in a way that matters. I go through 0, 1 and 2 and require the bank-debit phrase for 0 and its absence for the other two, both in TextoFormaPago and in the whole contract. I do not assert the exact wording for value 2, because I have no text to hold it to.

Co-tenants need a test of their own. The useful setup is to fill all three rows and let only numCoarrendatarios vary, since stale rows beyond the count are precisely what must not leak into a contract. With a count of 1 the party should begin "De otra parte, ANA y LUIS, con domicilio", and with 3 it should begin "De otra parte, ANA, IRIS, EVA y LUIS, con domicilio". The tenant comes first and the co-tenants follow in reverse order.

Names alone are not enough there, because documents and nationalities are listed separately and could go past the count by themselves. For each row I compare whether its document number and nationality appear with whether its index is below the count. The document numbers are distinctive strings such as "P-200", so a match cannot come from some other part of the party text. A count of 0 checks that a tenant signing alone is still introduced properly.

Telephones are asked for through the second argument of TextoReunidos. I check TextoTelefonos with two numbers, with the home number only, with the mobile only and with neither. I then check that both numbers come after the tenant's name when they are requested and that neither appears when they are not. I compare positions instead of the full sentence, because the punctuation around the numbers inside the party is a detail I would otherwise be inventing.

The paid-months cases with a part month all start on 15 April at the point where the new ones go. February tests the month length better. From 15 February 2024 there are 15 days left, counting the first, so the text should say "quince"; from 15 February 2023 there are 14, so it should say "catorce". Under the present cases, a builder that always gave February 28 days would go unnoticed. With the 2024 row it would produce "catorce" and fail.

Three paid rows are worth adding both for a full first month and for a part month, since that is where the list changes between commas and "y". A start on 20 December with two rows expects "DICIEMBRE, y la mensualidad de ENERO", which joins the part-month sentence with the change of year. These rows go through the same loop, so the checks on the sum and the total line apply to them as well without further code.

Finally, when row 1 is unmarked, the present check looks only for "Así mismo" in the whole contract. A builder that dropped those opening words and kept the rest of the sentence would satisfy it. TextoPagosRecibidos is meant to be empty when nothing was received, so I assert that directly for both values of its second argument. The opening comment also needs a small update, so that it mentions the telephones and the ways of paying among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that the contract text builders produce from a contract's data. It covers
  * equipment phrases for every combination of flags and clause numbering that shifts with occupants
- * and guarantee. It also covers how co-tenants and a representative are named, and the months and
- * sums listed as already paid. The equipment test builds data directly, while the others start
- * from the fixture's contract and change single fields.
+ * and guarantee. It also covers how co-tenants and a representative are named, the tenant's
+ * telephones, the three ways of paying, and the months and sums listed as already paid. The
+ * equipment test builds data directly, while the others start from the fixture's contract and
+ * change single fields.
  */
 #include <QRegularExpression>
 
@@ -67,6 +68,20 @@
         EXPECT_TRUE(TextoEquipamiento(Equipado(c.codigo, true), false, false)
                         .startsWith(QStringLiteral("El apartamento se arrienda amueblado,")
                                     + QString::fromUtf8(sinTv->amueblado) + destino));
+        // The flags act apart: the first picks the subject, the second only decides whether a
+        // furnished flat names its television.
+        EXPECT_TRUE(TextoEquipamiento(Equipado(c.codigo, false), true, false)
+                        .startsWith(QStringLiteral("El local se arrienda vacío de muebles,")
+                                    + QString::fromUtf8(c.vacio) + destino));
+        EXPECT_TRUE(TextoEquipamiento(Equipado(c.codigo, false), false, true)
+                        .startsWith(QStringLiteral("El apartamento se arrienda vacío de muebles,")
+                                    + QString::fromUtf8(c.vacio) + destino));
+        EXPECT_TRUE(TextoEquipamiento(Equipado(c.codigo, true), false, true)
+                        .startsWith(QStringLiteral("El apartamento se arrienda amueblado,")
+                                    + QString::fromUtf8(c.amueblado) + destino));
+        EXPECT_TRUE(TextoEquipamiento(Equipado(c.codigo, true), true, false)
+                        .startsWith(QStringLiteral("El local se arrienda amueblado,")
+                                    + QString::fromUtf8(sinTv->amueblado) + destino));
     }
     DatosContrato d = Equipado(0, false);
     d.otroEquipamiento = QStringLiteral("horno");
@@ -85,6 +100,8 @@
     // repeated.
     const struct { int ocupantes; const char* aval; const char* esperado; const char* ausente; } casos[] = {
         {0, "", "fianza.\r\n\r\n     Y en prueba", "DECIMOSEPTIMA"},
+        {4, "", "DECIMOSEPTIMA.- Debido al tamaño del piso, no podrá ser habitado por mas de  cuatro personas.",
+         "DECIMOOCTAVA"},
         {0, "A-77", "DECIMOSEPTIMA.- El arrendatario entrega como garantía de los pagos del arrendamiento aval"
                     " extendido por BANCO UNO con el numero del Registro Especial de Avales A-77.\r\n     Y en prueba",
          "DECIMOOCTAVA"},
@@ -100,6 +117,14 @@
         EXPECT_TRUE(t.contains(decimosexta));
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.esperado)));
         EXPECT_FALSE(t.contains(QString::fromUtf8(c.ausente)));
+        // The piece behind an optional clause is empty exactly when the clause is left out.
+        const bool conOcupantes = c.ocupantes > 0;
+        const bool conAval = !d.avalNumero.isEmpty();
+        EXPECT_EQ(TextoOcupacion(d).isEmpty(), !conOcupantes);
+        EXPECT_EQ(TextoAval(d).isEmpty(), !conAval);
+        // Each heading in use appears once.
+        EXPECT_EQ(t.count(QStringLiteral("DECIMOSEPTIMA.- ")), conOcupantes || conAval ? 1 : 0);
+        EXPECT_EQ(t.count(QStringLiteral("DECIMOOCTAVA.- ")), conOcupantes && conAval ? 1 : 0);
     }
 }
 
@@ -136,6 +161,66 @@
     EXPECT_TRUE(t.contains(QStringLiteral("el de PEDRO, con domicilio a efectos de notificaciones en PLAZA 1 SORIA, con respecto al arrendador.")));
     // With formaPago 1, the bank-debit phrase is gone.
     EXPECT_TRUE(t.contains(QStringLiteral("arrendatario, mas los impuestos")));
+    // Only formaPago 0 speaks of a bank charge, in the piece and in the whole contract.
+    for (const int forma : {0, 1, 2}) {
+        SCOPED_TRACE(forma);
+        d.formaPago = forma;
+        EXPECT_EQ(TextoFormaPago(d).startsWith(QStringLiteral(" mediante domiciliación bancaria")), forma == 0);
+        EXPECT_EQ(TextoContratoVivienda(d).contains(
+                      QStringLiteral("arrendatario, mediante domiciliación bancaria")), forma == 0);
+    }
+}
+
+TEST_F(DocumentsTest, OnlyTheCountedCoTenantsAreNamed)
+{
+    DatosContrato d = Abrir();
+    // All three rows stay filled; numCoarrendatarios alone decides how many are read.
+    d.coarrendatarios = {Coarrendatario{"LUIS", "N.I.E.", "X-100", "francesa"},
+                         Coarrendatario{"EVA", "PASAPORTE", "P-200", "italiana"},
+                         Coarrendatario{"IRIS", "N.I.E.", "Y-300", "alemana"}};
+    const char* const partes[] = {
+        "De otra parte, ANA, con domicilio",
+        "De otra parte, ANA y LUIS, con domicilio",
+        "De otra parte, ANA, EVA y LUIS, con domicilio",
+        "De otra parte, ANA, IRIS, EVA y LUIS, con domicilio",
+    };
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        d.numCoarrendatarios = n;
+        const QString t = TextoReunidos(d, false);
+        EXPECT_TRUE(t.contains(QString::fromUtf8(partes[n])));
+        // Documents and nationalities stop at the same row as the names.
+        for (int i = 0; i < 3; ++i) {
+            const Coarrendatario& c = d.coarrendatarios[size_t(i)];
+            EXPECT_EQ(t.contains(c.numero), i < n);
+            EXPECT_EQ(t.contains(c.nacionalidad), i < n);
+        }
+    }
+}
+
+TEST_F(DocumentsTest, TelephonesFollowTheTenantOnlyWhenAsked)
+{
+    DatosContrato d = Abrir();
+    d.telefonoCasa = QStringLiteral("925111222");
+    d.telefonoMovil = QStringLiteral("600333444");
+    EXPECT_EQ(TextoTelefonos(d), QStringLiteral(" telefonos 925111222 y 600333444"));
+
+    const QString con = TextoReunidos(d, true);
+    const auto inquilino = con.indexOf(QStringLiteral("De otra parte, ANA"));
+    ASSERT_GE(inquilino, 0);
+    EXPECT_GT(con.indexOf(d.telefonoCasa), inquilino);
+    EXPECT_GT(con.indexOf(d.telefonoMovil), inquilino);
+    const QString sin = TextoReunidos(d, false);
+    EXPECT_FALSE(sin.contains(d.telefonoCasa));
+    EXPECT_FALSE(sin.contains(d.telefonoMovil));
+
+    // A single number takes the singular, whichever of the two it is.
+    d.telefonoMovil.clear();
+    EXPECT_EQ(TextoTelefonos(d), QStringLiteral(" telefono 925111222"));
+    d.telefonoCasa.clear();
+    EXPECT_TRUE(TextoTelefonos(d).isEmpty());
+    d.telefonoMovil = QStringLiteral("600333444");
+    EXPECT_EQ(TextoTelefonos(d), QStringLiteral(" telefono 600333444"));
 }
 
 TEST_F(DocumentsTest, PaymentsReceivedNameThePaidMonthsInOrder)
@@ -147,6 +232,12 @@
         {{2024, 4, 15}, 1, "al pago de los  dieciséis restantes del mes de ABRIL por importe"},
         {{2024, 4, 15}, 2, "restantes del mes de ABRIL, y la mensualidad de MAYO por importe"},
         {{2024, 4, 15}, 4, "restantes del mes de ABRIL, y las mensualidades de MAYO, JUNIO y JULIO por importe"},
+        {{2024, 5, 1}, 3, "las mensualidades de MAYO, JUNIO y JULIO por importe"},
+        {{2024, 4, 15}, 3, "restantes del mes de ABRIL, y las mensualidades de MAYO y JUNIO por importe"},
+        // February has 29 days in 2024 and 28 in 2023; the first day counts as remaining.
+        {{2024, 2, 15}, 1, "al pago de los  quince restantes del mes de FEBRERO por importe"},
+        {{2023, 2, 15}, 1, "al pago de los  catorce restantes del mes de FEBRERO por importe"},
+        {{2024, 12, 20}, 2, "restantes del mes de DICIEMBRE, y la mensualidad de ENERO por importe"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.periodo);
@@ -170,4 +261,7 @@
     MarcarFila(d, 1, false);
     // With row 1 unmarked, the received-payments sentence disappears.
     EXPECT_FALSE(TextoContratoVivienda(d).contains(QStringLiteral("Así mismo")));
-}
+    // The piece itself is empty, for either value of diasLiteral.
+    EXPECT_TRUE(TextoPagosRecibidos(d, false).isEmpty());
+    EXPECT_TRUE(TextoPagosRecibidos(d, true).isEmpty());
+}
